The description tests read every plugin for one installation only: the plugins folder is always `/opt/Plugins` and the plugin folder always `Sample/`. The core version tests likewise never pass a host minor other than 0. A reader that fixed those values in place, or a version check that ignored the host's minor, would still pass.

Let a test choose where its plugin is installed. Cover module paths for another installation in each host mode, and for native modules. Check that a read, successful or failed on broken XML, keeps the record's index, description path and folder name. Cover a host version with a non-zero minor.

The fixture's `read` helper decides the whole installation by itself. It assigns `QStringLiteral("Sample/")` to `record.folderName` and passes `QStringLiteral("/opt/Plugins")` to `ReadPluginDescription`. A test can choose the XML and the host mode, but it has no way to say where the plugin lives. Two of the inputs that decide a module's path are therefore constants in this suite.

That matters because a check against a constant input cannot tell whether the input is used. The contract of `ReadPluginDescription` is that a successful read gives each module the path `pluginsFolder/folderName/fileName`. A reader that ignored the `pluginsFolder` parameter and had `/opt/Plugins` written into it would satisfy the present helper just as well. The plugin in the full description is also called Sample, so a reader that built the folder from the `name` element instead of `folderName` would be just as hard to notice.

The same contract says that the record keeps its index, path and folder name. The helper starts from `PluginRecord{}` and sets only the folder name, so `index` is 0 and `descriptionPath` is empty going in. Even if a test compared those two fields afterwards, a reader that reset them would produce the same values. They need distinctive starting values before a comparison means anything.

The core version checks have a similar blind spot. The calls use `18, 0` or `0, 0` as the host, so the minor passed in is always 0. If `CoreVersionMatches` compared the text's minor with a literal 0 rather than with `hostMinor`, every call would still give the expected answer.

I make the installation part of the fixture's state, with the current values as defaults. Existing tests then keep reading for `/opt/Plugins` and `Sample/` without being touched. The alternative is to give `read` more default arguments after `mode`, but then a test that only wants another folder has to spell out the mode too, and the index and description path would make the list longer still. A small `installAs` helper sets the three related strings together, so that the folder name and the description path cannot drift apart within a test. It follows the record's own convention that the folder name is the description's base name and a slash.

For the values in use, take the module text `Tool_4.01_14.tx`. With the present helper its path should be `/opt/Plugins/Sample/Tool_4.01_14.tx`. After `installAs` with `/srv/cad/Extensions` and `Viewer`, the folder name is `Viewer/`, the description path is `/srv/cad/Extensions/Viewer.xml`, and the module path has to be `/srv/cad/Extensions/Viewer/Tool_4.01_14.tx`. A hard-coded root or a folder taken from the plugin's name gives a different string, so the check fails as it should.

I run that case in all three host modes, because the path rule is stated without regard to the mode; the one difference documented for the plain mode is that `guid` is skipped. The loop carries a `SCOPED_TRACE` with the mode's number, since a bare failure on a path would not say which mode produced it. Inside the loop I assert the module count before indexing, so that a wrong count ends the test instead of reading past the vector.

The full description brings a Tx module and two Lisp modules, so I add a short description with an `.arx` and a `.dll` file. The `.dll` sits in `bin/`, which also shows that a subfolder in the module text survives for a native module. One of the two has `onLoad="true"`, and I check the flag and the kind next to the path, because they come from the same `module` element and cost one line each.

For the fields that must survive, I add `expectOriginKept`, which compares the record with the fixture's values. The index starts at 7 rather than 0, so a reader that assigned a fresh `PluginRecord` would be caught. I call it after the full read, after each read in the new tests, and after each of the three failing inputs: unfinished XML, empty input and a foreign root. The failing cases are worth pinning because the index is the plugin's number in the log, and a caller probably still needs it when a description cannot be read. I do not check module paths after a failed read, since they are promised only for a successful one.

On the version side, I use a host of 19.1. The texts `19.1`, `2019.1`, `19-1` and `2019-1` match, because the major may equal the host's or the host's plus 2000, and a dash separates when there is no dot. The text `19.0` does not match: its major is right, but its minor is 0 against the host's 1. A check that ignored the host's minor would accept it. With the present host of 18.0 such a mistake stays hidden, because the expected minor is 0 anyway.

A few rejected texts guard the other directions. `19.2` shows that a higher minor is not accepted as compatible, and `2018.1` shows that the offset of 2000 is applied to this host's major. `1.19` has the right numbers in the wrong order. The single part `19` reads as 0.0 and therefore fails for 19.1. Finally, `18.0` against a host of 18.1 changes nothing but the host's minor compared with the familiar case.

Nothing outside the tests has to change, because the parameters and record fields I use are already declared. The existing expectations stay as they are, since the defaults reproduce the values the helper uses today. The comment on `read` does need rewording, as it ties the module paths to `/opt/Plugins/Sample/`; that statement now belongs with the default values. What remains to be confirmed is simply that the suite passes, as the documented behaviour says it should.

@@ -18,14 +18,16 @@
 
 class DescriptionTest : public ::testing::Test {
 protected:
-    // Each call resets the record and the log. folderName "Sample/" makes module paths resolve
-    // under /opt/Plugins/Sample/.
+    // Each call resets the record and the log. The record starts out with the index, description
+    // path and folder name held below, so a test can choose another installation first.
     bool read(const QByteArray& xml, HostMode mode = HostMode::Workbench)
     {
         record = PluginRecord{};
-        record.folderName = QStringLiteral("Sample/");
+        record.index = pluginIndex;
+        record.descriptionPath = descriptionPath;
+        record.folderName = folderName;
         logged.clear();
-        return ReadPluginDescription(xml, mode, QStringLiteral("/opt/Plugins"), record,
+        return ReadPluginDescription(xml, mode, pluginsFolder, record,
                                      [this](int code, const QString& argument, bool optional) {
                                          logged.push_back({code, argument, optional});
                                      });
@@ -40,6 +42,27 @@
         }
         return false;
     }
+
+    // Later reads take the plugin as installed in that plugins folder under that base name.
+    void installAs(const QString& folder, const QString& baseName)
+    {
+        pluginsFolder = folder;
+        folderName = baseName + QLatin1String("/");
+        descriptionPath = folder + QLatin1String("/") + baseName + QLatin1String(".xml");
+    }
+    // Reading must leave alone what the record held about the plugin's origin.
+    void expectOriginKept() const
+    {
+        EXPECT_EQ(record.index, pluginIndex);
+        EXPECT_EQ(record.descriptionPath, descriptionPath);
+        EXPECT_EQ(record.folderName, folderName);
+    }
+
+    // The default installation: module paths resolve under /opt/Plugins/Sample/.
+    QString pluginsFolder = QStringLiteral("/opt/Plugins");
+    QString folderName = QStringLiteral("Sample/");
+    QString descriptionPath = QStringLiteral("/opt/Plugins/Sample.xml");
+    int pluginIndex = 7;  // not the default 0, so a reset would show
 
     PluginRecord record;
     std::vector<Logged> logged;
@@ -85,6 +108,7 @@
     EXPECT_EQ(record.appcastUrl, QStringLiteral("http://127.0.0.1/feed.xml"));
     EXPECT_EQ(record.core, QStringLiteral("18.0"));
     EXPECT_EQ(record.guid, QStringLiteral("{0A1B}"));
+    expectOriginKept();
     EXPECT_TRUE(record.needsMfc);
     // The MFC property sets needsMfc and is kept out of settings, while other properties such as
     // Color stay there.
@@ -108,6 +132,39 @@
     EXPECT_TRUE(record.modules[2].onLoad);
 }
 
+// Paths follow the folders given for the read, in every host mode. kFull still names the plugin
+// "Sample", so a folder taken from the name element would show.
+TEST_F(DescriptionTest, ModulePathsFollowTheInstallation)
+{
+    installAs(QStringLiteral("/srv/cad/Extensions"), QStringLiteral("Viewer"));
+    for (HostMode mode : {HostMode::Workbench, HostMode::Plain, HostMode::Hexbrook}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_TRUE(read(kFull, mode));
+        ASSERT_EQ(record.modules.size(), 3u);
+        EXPECT_EQ(record.modules[0].path, QStringLiteral("/srv/cad/Extensions/Viewer/Tool_4.01_14.tx"));
+        EXPECT_EQ(record.modules[1].path, QStringLiteral("/srv/cad/Extensions/Viewer/lib/helpers.lsp"));
+        EXPECT_EQ(record.modules[2].path, QStringLiteral("/srv/cad/Extensions/Viewer/menu.MNL"));
+        expectOriginKept();
+    }
+}
+
+// Arx and Dll modules get their paths by the same rule, a subfolder included.
+TEST_F(DescriptionTest, NativeModulePathsFollowTheInstallation)
+{
+    installAs(QStringLiteral("/srv/cad/Extensions"), QStringLiteral("Viewer"));
+    ASSERT_TRUE(read("<plugin><name>A</name><version>1</version><details><core>18.0</core><guid>g</guid>"
+                     "<modules><module onLoad=\"true\">view.arx</module><module>bin/core.dll</module></modules>"
+                     "</details></plugin>"));
+    ASSERT_EQ(record.modules.size(), 2u);
+    EXPECT_EQ(record.modules[0].kind, ModuleKind::Arx);
+    EXPECT_TRUE(record.modules[0].onLoad);
+    EXPECT_EQ(record.modules[0].path, QStringLiteral("/srv/cad/Extensions/Viewer/view.arx"));
+    EXPECT_EQ(record.modules[1].kind, ModuleKind::Dll);
+    EXPECT_FALSE(record.modules[1].onLoad);
+    EXPECT_EQ(record.modules[1].path, QStringLiteral("/srv/cad/Extensions/Viewer/bin/core.dll"));
+    expectOriginKept();
+}
+
 // An absent author logs nothing, and an absent description only warns as optional. An absent
 // details element fails the read and is logged as required.
 TEST_F(DescriptionTest, MissingAuthorIsFineMissingDetailsFails)
@@ -182,8 +239,11 @@
 TEST_F(DescriptionTest, BrokenOrForeignXmlFailsWithoutLogging)
 {
     EXPECT_FALSE(read("<plugin><name>A</name>"));
+    expectOriginKept();
     EXPECT_FALSE(read(""));
+    expectOriginKept();
     EXPECT_FALSE(read("<other><name>A</name></other>"));
+    expectOriginKept();
     EXPECT_TRUE(logged.empty());
 }
 
@@ -224,4 +284,19 @@
     EXPECT_FALSE(CoreVersionMatches(QString(), 18, 0));
 }
 
+// A host with a non-zero minor: both of the host's numbers take part in the comparison.
+TEST(CoreVersion, HostNineteenOne)
+{
+    EXPECT_TRUE(CoreVersionMatches(QStringLiteral("19.1"), 19, 1));
+    EXPECT_TRUE(CoreVersionMatches(QStringLiteral("2019.1"), 19, 1));
+    EXPECT_TRUE(CoreVersionMatches(QStringLiteral("19-1"), 19, 1));
+    EXPECT_TRUE(CoreVersionMatches(QStringLiteral("2019-1"), 19, 1));
+    EXPECT_FALSE(CoreVersionMatches(QStringLiteral("19.0"), 19, 1));
+    EXPECT_FALSE(CoreVersionMatches(QStringLiteral("19.2"), 19, 1));
+    EXPECT_FALSE(CoreVersionMatches(QStringLiteral("2018.1"), 19, 1));
+    EXPECT_FALSE(CoreVersionMatches(QStringLiteral("1.19"), 19, 1));
+    EXPECT_FALSE(CoreVersionMatches(QStringLiteral("19"), 19, 1)) << "one part reads as 0.0";
+    EXPECT_FALSE(CoreVersionMatches(QStringLiteral("18.0"), 18, 1));
+}
+
 }  // namespace
